The refusal of a price, limit or stock number is worded separately for a number written to a row and for one typed into a grid cell. Keep the rule and its wording in one place so that the two cannot drift apart. Messages and accepted values stay as they are.

CheckCappedNumbers and the refusal lambda in CheckCappedNumbersAsTyped do the same work. Each asks CappedNumberRefusal about the number with capped.pieces, and each turns the resulting TMasterDataMessage into text with MasterDataMessage, the field name from capped.field and a text for the value. Only two inputs differ: the write check passes no typed fraction and names the value through TypedValueText, while the lambda passes on the fraction flag and the text it is given. If a message later takes another argument, both copies have to change, and missing one would make a grid cell and the stored row explain the same refusal differently.

I put the shared part into one file-local function that takes the TCappedNumber, the number, the fraction flag and the value's text, and returns an optional QString. CappedNumberRefusal itself stays as it is, because the goods item form calls it directly and the header declares it. Sharing only the final arg call would be smaller, but both places would still repeat the question and the handling of its empty answer.

For 2.5 in a column where capped.pieces is true, both paths get CountNotWhole today and fill it with the field name and the value's text. They still do, now through the same function. For 3 written to that column, the answer is empty and nothing is thrown, before and after. For 3 with the fraction flag set, the lambda still refuses, because the flag is passed through.

One small difference is that the write path now calls TypedValueText for accepted numbers too, since the text is an argument. That is probably a cheap formatting call, and it runs only for a changed, non-null value. The exception type stays ERecordRefused. A test should pin down that a fractional limit gives the same text whether it is typed into a grid cell or written to a row, and that a whole one passes both ways.

@@ -251,6 +251,15 @@
   return table.compare(QLatin1String(capped.table), Qt::CaseInsensitive) == 0;
 }
 
+// Why such a column refuses the number, naming its field and the value by
+// the text given; none to take it.
+std::optional<QString> CappedRefusalText(const TCappedNumber& capped, double number, bool typedFraction,
+                                         const QString& named) {
+  const std::optional<TMasterDataMessage> refusal = CappedNumberRefusal(number, capped.pieces, typedFraction);
+  if (!refusal) return std::nullopt;
+  return MasterDataMessage(*refusal).arg(QString::fromUtf8(capped.field), named);
+}
+
 // A number written into such a column keeps to kLargestAmount, and a count
 // is whole, whichever window wrote it; a value the row held before stays as
 // it is (an older version stored fractions).
@@ -260,8 +269,8 @@
     const Variant value = ColumnValue(write.newValues, capped.column);
     if (!TextWritten(write, capped.column) || VarIsNull(value) || VarIsEmpty(value)) continue;
     const double number = value.AsDouble();
-    if (const std::optional<TMasterDataMessage> refusal = CappedNumberRefusal(number, capped.pieces))
-      throw ERecordRefused(MasterDataMessage(*refusal).arg(QString::fromUtf8(capped.field), TypedValueText(number)));
+    if (const std::optional<QString> refusal = CappedRefusalText(capped, number, false, TypedValueText(number)))
+      throw ERecordRefused(*refusal);
   }
 }
 
@@ -308,10 +317,8 @@
   for (const TCappedNumber& capped : kCappedNumbers) {
     TField* field = IsTableOf(capped, table) ? rows->FindField(QLatin1String(capped.column)) : nullptr;
     if (!field) continue;
-    const auto refusal = [&capped](double number, bool fraction, const QString& named) -> std::optional<QString> {
-      const std::optional<TMasterDataMessage> refused = CappedNumberRefusal(number, capped.pieces, fraction);
-      if (!refused) return std::nullopt;
-      return MasterDataMessage(*refused).arg(QString::fromUtf8(capped.field), named);
+    const auto refusal = [&capped](double number, bool fraction, const QString& named) {
+      return CappedRefusalText(capped, number, fraction, named);
     };
     field->OnSetText = [refusal](TField* typedInto, const QString& text) {
       SetCheckedNumberText(typedInto, text, refusal);
